transformBy gives wrong geometry for several entities. Mirrored arcs, partial ellipses and polyline bulges curve to the wrong side. Arcs and lightweight polylines with a normal other than Z are treated as if they lay in world XY, and tilting them or a point leaves the normal behind. Polyline closestPointTo also ignores the normal. Unequal scaling keeps an ellipse's old ratio, and scaling leaves line and circle thicknesses and polyline widths unchanged. The result should be the true image in these cases. Flat drawings that are only moved or rotated in plan should keep their present geometry.

The weakness is in the transformBy overrides of the planar entities. Each one moves its points, but several hold data that only has meaning relative to a plane and a direction of travel: arc angles, ellipse parameters, bulges, elevations. That data is either carried over as it stands or recomputed as if the plane were always world XY.

Arc shows it most clearly. It maps the start point, takes the angle of the result and adds the old sweep. Take an arc with its centre at the origin, radius 1, running from 0 to π/2, mirrored in the plane x = 0. The start point (1, 0) goes to (-1, 0), so the present lines give π to 3π/2, which is the lower left quarter. The mirrored arc is the upper left quarter, π/2 to π. A reflection reverses the direction of travel, so the image of the old end has to become the new start.

The second fault in Arc is the normal. The angles are measured in the plane of normal_, yet the start point is built from cos and sin along world x and y, and normal_ is never updated. For a normal of (0, 0, -1), the arbitrary-axis rule puts the local x axis at world (-1, 0, 0). An arc starting at 0 and rotated by a quarter turn about world Z gets start angle π/2 today. Its real start direction goes from (-1, 0, 0) to (0, -1, 0), which is 3π/2 in the local system.

Polyline has the same two faults. Vertices are object coordinates of the plane, as the normal written in group 210 implies, but they are multiplied by the world matrix directly. The bulge sign is never touched. With vertices (0, 0) and (2, 0) and a bulge of 1, mirroring in the plane y = 0 leaves everything as it was, although the half circle has to move from below the chord to above it. The correct bulge is -1. closestPointTo has the matching problem, because it compares the world x and y of the query with local vertices and returns local coordinates as a world point.

I want one answer to the question of what a matrix does to a plane, so I put it in one local helper, transformPlane. It maps the two axes of the old plane, takes their cross product as the facing of the image, and returns the new normal, a matrix from old object coordinates to new ones, and whether the direction of travel is reversed. Arc and Polyline use all three results, PointEntity only the normal.

There are two valid ways to describe a mirrored flat arc: flip the normal to -Z and keep the sweep order, or keep +Z and swap the ends. I keep the old normal whenever the image plane is parallel to the old one. Callers that work in plan most likely read angles and vertices as plain XY, and a normal that silently became -Z would mislead them. It also keeps the present result for a reflection through a point, which is only a half turn in plan: facing stays +Z there, so nothing is reversed.

Testing the sign of the determinant alone would not be enough under that rule. A half turn about the x axis has a positive determinant, but with the normal kept at +Z the arc now runs the other way. Comparing the facing of the image with the old axis handles both this and a mirror. The parallel test uses the fixed default tolerance rather than the global one, so a looser process-wide setting cannot swallow a small real tilt.

Ellipse already moves its normal, so I leave that rule in place for uniform transforms and correct the parameters. For an ellipse with major axis (10, 0, 0), ratio 0.5 and parameters 0 to π/2, mirrored in x = 0, the present values describe the quarter from (-10, 0) to (0, -5). The image runs between (-10, 0) and (0, 5), which is 3π/2 to 2π about the new major axis. A whole ellipse has no ends to swap, so its parameters stay as they are.

Unequal scaling is a separate matter for the ellipse, because the image is still an ellipse but the mapped axes need not be its principal ones. Scaling the same shape by (1, 3, 1) keeps major axis (10, 0, 0) and ratio 0.5 today, while the true half axes are 10 and 15. I treat the mapped axes as conjugate half diameters and turn them by half of atan2(2u·v, u² − v²). The result is a major axis of length 15 along y and a ratio of 2/3. For a partial ellipse the parameters are shifted by the same turn. An arc or a circle under unequal scaling cannot be represented by its own class, so its radius keeps following m.scale().

Lengths come next. Line and Circle keep their thickness under any scaling, and Polyline keeps constantWidth and the vertex widths. Thickness runs along the normal, so it follows the stretch in that direction; widths follow m.scale(), as a radius does. A rotation matrix can give a scale that is off from 1 by rounding, and repeated rotations would then slowly alter a width of 0.5. I therefore treat a factor within 1e-12 of 1 as exactly 1.

The older VertexPolyline needs more caution. Its transformBy maps the vertex points with the world matrix, and whether those points are local or world for a tilted 2D curve depends on how the reader fills them, which still has to be checked. I leave the points and the normal alone there. For Curve2d I flip the bulges when its plane is reversed and scale the widths. Both are correct for flat curves, and the other kinds are not affected.

A few inputs deserve care. A zero normal counts as world Z in the new plane helper, so vertices do not collapse through a degenerate system. A matrix that flattens a plane edge-on gives a zero facing, and the old normal stays. With normal Z before and after, the object matrix is m itself, so moving or rotating a flat polyline computes the same coordinates as now. Arc angles may differ in the last digits, since I map a direction rather than subtract two mapped points.

Any caller that already corrects a mirrored arc or bulge after calling transformBy would now correct it twice. I know of no such caller, but the code that expands or mirrors blocks is the place to check. The signatures do not change, so existing calls still compile.

Tests should pin down the three mirrored examples by comparing points on the curve as well as angles, the arc with normal -Z rotated by a quarter turn, and a polyline tilted by a quarter turn about x whose vertices map back to the expected world points. I would add the ellipse scaled by (1, 3, 1), a thickness and a width doubled by a uniform scaling of 2, and closestPointTo on a tilted polyline. A flat polyline rotated in plan should keep its normal, bulges and widths exactly.

@@ -164,6 +164,59 @@
     return isWorldZ(n) ? p : Matrix3d::planeToWorld(n) * p;
 }
 
+// Relative difference that rounding alone can make.
+constexpr double kRounding = 1e-12;
+
+// A factor within rounding of 1 is 1: an entity turned over and over keeps its lengths.
+double steadyFactor(double factor)
+{
+    return std::fabs(factor - 1.0) <= kRounding ? 1.0 : factor;
+}
+
+// How much a transform stretches a thickness, which runs along the normal.
+double thicknessFactor(const Vector3d& n, const Matrix3d& m)
+{
+    const double length = n.length();
+    return length > 0.0 ? steadyFactor((m * n).length() / length) : 1.0;
+}
+
+// Object coordinates of the plane with this normal to the world; a zero normal (of a
+// damaged file) counts as the world z axis.
+Matrix3d ocsToWorld(const Vector3d& n)
+{
+    return isWorldZ(n) || n.isZeroLength() ? Matrix3d() : Matrix3d::planeToWorld(n);
+}
+
+// What a transform makes of the plane of an entity.
+struct PlaneTransform {
+    Vector3d normal;        // of the image of the plane
+    Matrix3d ocs;           // object coordinates of the plane to those of its image
+    bool reversed = false;  // counter-clockwise in the plane is clockwise in the image
+};
+
+// A plane whose image is parallel to it keeps its normal, so what is drawn in plan stays
+// in plan coordinates when mirrored or turned over; any other image gets the normal about
+// which the direction of travel stays counter-clockwise.
+PlaneTransform transformPlane(const Vector3d& n, const Matrix3d& m)
+{
+    const Matrix3d toWorld = ocsToWorld(n);
+    const Matrix3d image = m * toWorld;
+    const Vector3d axis = toWorld * Vector3d::zAxis();
+    const Vector3d facing =
+        (image * Vector3d::xAxis()).cross(image * Vector3d::yAxis()).normal(Tolerance(0.0));
+    PlaneTransform t;
+    t.normal = n;
+    if (facing.isZeroLength() || facing.isParallelTo(axis, Tolerance::defaultTolerance()))
+        t.reversed = facing.dot(axis) < 0.0;
+    else
+        t.normal = facing;
+    t.ocs = image;
+    if (!isWorldZ(t.normal))
+        if (auto inv = ocsToWorld(t.normal).inverse())
+            t.ocs = *inv * image;
+    return t;
+}
+
 void writeNormal(DxfOut& out, const Vector3d& n)
 {
     if (!isWorldZ(n))
@@ -205,8 +258,12 @@
     startPoint_ = m * startPoint_;
     endPoint_ = m * endPoint_;
     const Vector3d n = (m * look_->normal).normal();
-    if (look_.held() || !(n == look_->normal))
-        look_.edit().normal = n;
+    if (look_.held() || !(n == look_->normal)) {
+        const double factor = thicknessFactor(look_->normal, m);
+        auto& look = look_.edit();
+        look.normal = n;
+        look.thickness *= factor;
+    }
     return Status::Success;
 }
 
@@ -228,6 +285,7 @@
 {
     WRITE_OR_RETURN;
     position_ = m * position_;
+    normal_ = transformPlane(normal_, m).normal;
     return Status::Success;
 }
 
@@ -264,8 +322,12 @@
     center_ = m * center_;
     radius_ *= m.scale();
     const Vector3d n = (m * look_->normal).normal();
-    if (look_.held() || !(n == look_->normal))
-        look_.edit().normal = n;
+    if (look_.held() || !(n == look_->normal)) {
+        const double factor = thicknessFactor(look_->normal, m);
+        auto& look = look_.edit();
+        look.normal = n;
+        look.thickness *= factor;
+    }
     return Status::Success;
 }
 
@@ -294,12 +356,16 @@
 Status Arc::transformBy(const Matrix3d& m)
 {
     WRITE_OR_RETURN;
-    Point3d s = center_ + Vector3d(std::cos(startAngle_), std::sin(startAngle_), 0.0) * radius_;
+    const PlaneTransform plane = transformPlane(normal_, m);
+    // The angles count in the plane of the normal. A reversed arc starts where the image
+    // of its end is; the sweep stays.
+    const double first = plane.reversed ? endAngle_ : startAngle_;
+    const double sweep = endAngle_ - startAngle_;
+    const Vector3d direction = plane.ocs * Vector3d(std::cos(first), std::sin(first), 0.0);
     center_ = m * center_;
-    s = m * s;
-    double delta = endAngle_ - startAngle_;
-    startAngle_ = (s - center_).toVector2d().angle();
-    endAngle_ = startAngle_ + delta;
+    startAngle_ = direction.toVector2d().angle();
+    endAngle_ = startAngle_ + sweep;
+    normal_ = plane.normal;
     radius_ *= m.scale();
     return Status::Success;
 }
@@ -330,8 +396,39 @@
 {
     WRITE_OR_RETURN;
     center_ = m * center_;
-    majorAxis_ = m * majorAxis_;
-    normal_ = (m * normal_).normal();
+    // The major axis and the direction a quarter turn on from it, of the same length; their
+    // images u and w span the image of the ellipse.
+    const Vector3d across = normal_.normal().cross(majorAxis_);
+    const Vector3d u = m * majorAxis_;
+    const Vector3d w = m * across;
+    const Vector3d facing = u.cross(w).normal(Tolerance(0.0));
+    Vector3d n = m * normal_;
+    const bool reversed = facing.dot(n) < 0.0;
+    const double before = across.length() * u.length();
+    const double stretch = before > 0.0 ? steadyFactor(w.length() * majorAxis_.length() / before) : 1.0;
+    double turn = 0.0;
+    if (stretch == 1.0 && std::fabs(u.dot(w)) <= kRounding * u.lengthSqrd()) {
+        // Scaled evenly in its plane: the axes stay the axes.
+        majorAxis_ = u;
+    } else {
+        // u and v are conjugate half diameters of the image; the principal axes lie at
+        // the parameter `turn` and a quarter turn on.
+        const Vector3d v = w * radiusRatio_;
+        turn = 0.5 * std::atan2(2.0 * u.dot(v), u.lengthSqrd() - v.lengthSqrd());
+        const Vector3d major = u * std::cos(turn) + v * std::sin(turn);
+        const Vector3d minor = v * std::cos(turn) - u * std::sin(turn);
+        majorAxis_ = major;
+        radiusRatio_ = minor.length() / major.length();
+        if (!facing.isZeroLength())
+            n = reversed ? -facing : facing;
+    }
+    normal_ = n.normal();
+    // A whole ellipse has no ends to move.
+    const double sweep = endParam_ - startParam_;
+    if ((reversed || turn != 0.0) && std::fabs(sweep) < kTwoPi - kRounding) {
+        startParam_ = normalizeAngle(reversed ? turn - endParam_ : startParam_ - turn);
+        endParam_ = startParam_ + sweep;
+    }
     return Status::Success;
 }
 
@@ -422,7 +519,9 @@
 
 Point3d Polyline::closestPointTo(const Point3d& p) const
 {
-    Point2d q(p.x, p.y);
+    // The vertices are object coordinates of the polyline's plane: search there.
+    const Point3d local = toOcs(p, look_->normal);
+    Point2d q(local.x, local.y);
     Point2d best = points_.empty() ? Point2d() : points_[0].point;
     double bestD = q.distanceTo(best);
     for (std::size_t i = 0; i < segmentCount(); ++i) {
@@ -456,20 +555,32 @@
             best = c;
         }
     }
-    return Point3d(best.x, best.y, look_->elevation);
+    return ocsToWorld(look_->normal) * Point3d(best.x, best.y, look_->elevation);
 }
 
 Status Polyline::transformBy(const Matrix3d& m)
 {
     WRITE_OR_RETURN;
+    const PlaneTransform plane = transformPlane(look_->normal, m);
     const double elevation = look_->elevation;
     for (auto& v : points_) {
-        Point3d p = m * Point3d(v.point.x, v.point.y, elevation);
+        const Point3d p = plane.ocs * Point3d(v.point.x, v.point.y, elevation);
         v.point = Point2d(p.x, p.y);
-    }
-    const double moved = (m * Point3d(0, 0, elevation)).z;
-    if (look_.held() || moved != elevation)
-        look_.edit().elevation = moved;
+        if (plane.reversed)
+            v.bulge = -v.bulge;
+    }
+    const double moved = (plane.ocs * Point3d(0.0, 0.0, elevation)).z;
+    if (look_.held() || moved != elevation || !(plane.normal == look_->normal)) {
+        const double factor = steadyFactor(m.scale());
+        auto& look = look_.edit();
+        look.elevation = moved;
+        look.normal = plane.normal;
+        look.constantWidth *= factor;
+        for (auto& w : look.widths) {
+            w.first *= factor;
+            w.second *= factor;
+        }
+    }
     return Status::Success;
 }
 
@@ -578,8 +689,17 @@
 Status VertexPolyline::transformBy(const Matrix3d& m)
 {
     WRITE_OR_RETURN;
-    for (auto& v : vertices_)
+    // Only the 2D curve has arcs and widths.
+    const bool flat = kind() == Kind::Curve2d;
+    const bool reversed = flat && transformPlane(normal_, m).reversed;
+    const double factor = flat ? steadyFactor(m.scale()) : 1.0;
+    for (auto& v : vertices_) {
         v.point = m * v.point;
+        if (reversed)
+            v.bulge = -v.bulge;
+        v.startWidth *= factor;
+        v.endWidth *= factor;
+    }
     return Status::Success;
 }
 Status Polyline2d::setElevation(double z)
